The caption lookup in the title world tests does more work than it needs to. Each call walks the whole node tree below the given node, and each level of the recursion builds its own result list and copies the matches up to its parent. Tests that check several captions on the same layer pay for that walk again for each text. Please make one walk per built layer enough for these checks. The same labels must still be found, in the same order, with the existing checks as strict as they are now, and the lookup itself should get a test.

The busiest code in this fixture is `labelsWith`. For a given root it loops over the children, tries a `dynamic_cast` to `engine::Label` on each one, compares the text if the cast succeeds, and then calls itself on the child. Every caption check in these tests goes through it, so its cost is the number of nodes in the tree multiplied by the number of captions a test asks about.

Two things make it wasteful. The first is that nothing survives between calls. Asking for `"12/114"` and then for `"0/33"` on the same layer visits the same nodes and repeats the same casts, although the tree does not change between the two questions. The second is the way results travel: every recursion level has its own `found` vector, and the parent pushes the child's matches into its own vector one by one.

The locked-world test shows the first cost. It looks for the unlock hint below `world1`, then for `"12/114"` below the layer, then for `"0/33"` below the layer. That is two full walks of the layer and one walk of the `world1` subtree, which belongs to the same layer because the button comes from the layer's menu. All three answers come from one unchanged tree, so a single walk is enough.

The second cost is easy to count on an example. Take a matching label three levels below the root. The innermost call pushes it into its vector, the call above copies it into a second vector, and the outermost call copies it into a third. With one shared list the label is pushed once during the walk, and a lookup then pushes it once into the result.

I therefore separate gathering from searching. A small nested class, `Captions`, walks the tree in its constructor and keeps all labels below the root in one flat vector. Its `with` function scans that vector for a text and returns the matching labels. The node tree is visited once per `Captions` object, and further lookups on that object touch only the labels, which are a subset of the nodes.

A smaller step would be to keep `labelsWith` and pass the result vector down by reference. That removes the copying between levels, but each lookup would still walk all nodes and repeat all casts, and the repeated walk is the larger part of the waste. A cache inside the fixture keyed by root would avoid the walk too, but these tests remove a layer and build another, so such a cache would need invalidating. A local object that a test creates after building its layer keeps that lifetime in plain sight.

The hint check needs care, because it is deliberately limited to `world1`. Searching the whole layer for the hint would pass even if the label sat somewhere else, which would loosen the check. So a lookup takes an optional `below` node and accepts a label only when that node is one of its ancestors. `isBelow` climbs the `getParent` chain, and it starts at the label's parent, so the node itself never counts. This agrees with the present function, which examines the children of its root and not the root. The climb happens only after the text has matched, so it runs for few labels.

Order has to stay the same as well, since tests take element zero of the result. Today a label is pushed before the matches found inside it, and siblings are handled in `getChildren` order. `collect` does the same: it pushes the label and then descends into it. Scanning the flat vector from front to back therefore returns matches in the order `labelsWith` gives today.

Many checks only compare the size of the result with one, or ask whether it is empty. Building a vector for that is unnecessary, so I add `count`, which shares the same `matches` test and returns a number. The two emptiness checks in the Dura caption test become comparisons with `0u`, which are equally strict and also print the actual count when they fail. Where the test needs the label itself, for its colour or its parent's position, it keeps using the list.

The matching rule does not change. With `"0/33"` as the text, a label reading `"10/33"` still matches, both under the present lines and under the new ones, because `find` is a substring search in both. The warning about this moves along with the comparison, and the checks on the number of labels stay in place as the safeguard it asks for.

The new risk is a stale snapshot. `Captions` holds plain pointers, and the Dura caption test removes its first layer and builds a second one after changing the model. Reusing the first object there would at best search the old layer and at worst read freed labels. I give that test two objects, `before` and `after`, each created once its own layer exists, and I state the rule in the class comment and in the file's opening comment. That test goes from four walks of a layer to two, one for each layer it inspects.

Two tests make only one lookup: the hint of the locked Dura button and the `" 42"` caption of the Continue button. They still walk their tree once, and I use a temporary `Captions` for each. They gain only the removal of the list copying, but moving them over lets `labelsWith` disappear, so the fixture does not carry two ways of finding a caption. The gain overall is modest in absolute terms, and the number of stepped frames, which the animation checks depend on, is left alone.

Since the other checks now rest on this helper, it deserves a test of its own on a tree whose content is fully known. The root is a label reading `"stage 0"`, `outer` reads `"stage 1"` and contains `inner` with `"stage 12"`, and a plain node `group` contains `deep` with `"stage 2"` and a label `"record 1"`. Looking for `"stage"` must give `outer`, `inner` and `deep` in that order, without the root. Looking for `"stage 1"` must give `outer` and `inner`, which pins the substring rule.

The same tree covers the restriction to a subtree. Below `group` the text `"stage"` finds only `deep`, and below `outer` it finds only `inner`, so a node does not count as being below itself. `count` is checked against the same expectations, including zero for `"stage 0"`. The labels are made with `Label::create` and have no font. That should be enough, because the test reads only their strings and never draws them.

@@ -2,8 +2,9 @@
  * Exercises the title's world selection on a headless scene: locks, captions, the header
  * animation, the records panel and the leaderboard button. Most tests write progress into the
  * model, build the layer and look at the result; to see another state they remove the layer and
- * build a new one. Captions are found by searching the node tree for text taken from the string
- * resource. Time passes only through stepped frames, 60 to the second.
+ * build a new one. Captions are gathered in one walk of the node tree and then searched for text,
+ * mostly taken from the string resource; they are gathered again for every new layer. Time passes
+ * only through stepped frames, 60 to the second.
  */
 #include "title/CxLayerTitleWorld.h"
 
@@ -45,21 +46,54 @@
         }
         return false;
     }
-    // The labels on the layer's sprites (captions) whose text contains `part`.
-    static std::vector<engine::Label*> labelsWith(engine::Node* root, const std::string& part) {
-        std::vector<engine::Label*> found;
-        for (engine::Node* child : root->getChildren()) {
-            if (auto* label = dynamic_cast<engine::Label*>(child)) {
-                // This is a substring match: "0/33" would also find "10/33". Tests therefore check
-                // how many labels were found as well.
-                if (label->getString().find(part) != std::string::npos) found.push_back(label);
-            }
-            // Recurses into labels and other nodes alike, so a caption is found at any depth below
-            // `root`.
-            for (engine::Label* inner : labelsWith(child, part)) found.push_back(inner);
-        }
-        return found;
-    }
+    // The labels below `root` (captions), gathered in one walk of the tree so that several texts
+    // can be looked up without visiting the nodes again. It is a snapshot of plain pointers: a test
+    // that builds another layer must take a new one.
+    class Captions {
+    public:
+        explicit Captions(const engine::Node* root) { collect(root); }
+
+        // The labels whose text contains `part`, in tree order: a label comes before the labels
+        // inside it. With `below` given, only labels under that node count, not the node itself.
+        std::vector<engine::Label*> with(const std::string& part, const engine::Node* below = nullptr) const {
+            std::vector<engine::Label*> found;
+            for (engine::Label* label : m_labels) {
+                if (matches(label, part, below)) found.push_back(label);
+            }
+            return found;
+        }
+        // How many labels with() finds, without building the list.
+        size_t count(const std::string& part, const engine::Node* below = nullptr) const {
+            size_t matching = 0;
+            for (const engine::Label* label : m_labels) {
+                if (matches(label, part, below)) ++matching;
+            }
+            return matching;
+        }
+
+    private:
+        static bool matches(const engine::Label* label, const std::string& part, const engine::Node* below) {
+            // This is a substring match: "0/33" would also find "10/33". Tests therefore check
+            // how many labels were found as well.
+            if (label->getString().find(part) == std::string::npos) return false;
+            return !below || isBelow(label, below);
+        }
+        static bool isBelow(const engine::Node* node, const engine::Node* ancestor) {
+            for (const engine::Node* parent = node->getParent(); parent; parent = parent->getParent()) {
+                if (parent == ancestor) return true;
+            }
+            return false;
+        }
+        // Recurses into labels and other nodes alike, so a caption is found at any depth.
+        void collect(const engine::Node* parent) {
+            for (engine::Node* child : parent->getChildren()) {
+                if (auto* label = dynamic_cast<engine::Label*>(child)) m_labels.push_back(label);
+                collect(child);
+            }
+        }
+
+        std::vector<engine::Label*> m_labels;
+    };
     std::string text(const char* key) { return ccx::CCxStringResource::m_thisGlobal.getString(key); }
 
     std::vector<int> pressed;
@@ -79,9 +113,11 @@
     EXPECT_FALSE(world1->isEnabled());
     EXPECT_TRUE(hasLock(world1));
     EXPECT_EQ(world1->getNormalImage()->getColor(), engine::Color3B(80, 80, 80));
-    EXPECT_EQ(labelsWith(world1, text("txt_world_01_unlock")).size(), 1u);
-    EXPECT_EQ(labelsWith(layer, "12/114").size(), 1u);
-    std::vector<engine::Label*> locked = labelsWith(layer, "0/33");
+    // One walk of the layer serves all three lookups; the hint must sit on the button of world 1.
+    const Captions captions(layer);
+    EXPECT_EQ(captions.count(text("txt_world_01_unlock"), world1), 1u);
+    EXPECT_EQ(captions.count("12/114"), 1u);
+    std::vector<engine::Label*> locked = captions.with("0/33");
     ASSERT_EQ(locked.size(), 1u);
     // The progress caption of a locked world is darkened to the same grey as its button image.
     EXPECT_EQ(locked[0]->getColor(), engine::Color3B(80, 80, 80));
@@ -101,7 +137,7 @@
     ASSERT_NE(dura, nullptr);
     EXPECT_FALSE(dura->isEnabled());
     EXPECT_TRUE(hasLock(dura));
-    EXPECT_EQ(labelsWith(dura, text("txt_dura_game_unlock")).size(), 1u);
+    EXPECT_EQ(Captions(dura).count(text("txt_dura_game_unlock")), 1u);
 
     // Sets the overall total directly; the stage records and the per-world counts are not touched.
     model().m_total.clearedCount = 8;
@@ -117,16 +153,18 @@
     ASSERT_NE(layer, nullptr);
     // Without a record neither the score nor the stage caption exists, so the later matches must
     // come from the two values set below.
-    EXPECT_TRUE(labelsWith(layer, text("txt_max")).empty());
-    std::vector<engine::Label*> none = labelsWith(layer, text("txt_record"));
-    EXPECT_TRUE(none.empty());
+    const Captions before(layer);
+    EXPECT_EQ(before.count(text("txt_max")), 0u);
+    EXPECT_EQ(before.count(text("txt_record")), 0u);
 
     model().m_duraPlay.highClearStage = 17;
     model().m_duraPlay.highTotalScore = 4321;
     layer->removeFromParent();
     layer = build();
-    std::vector<engine::Label*> stages = labelsWith(layer, text("txt_record") + " 17 " + text("txt_stage"));
-    std::vector<engine::Label*> score = labelsWith(layer, text("txt_max") + " 4321");
+    // The labels in `before` went with the old layer, so the new one is walked afresh.
+    const Captions after(layer);
+    std::vector<engine::Label*> stages = after.with(text("txt_record") + " 17 " + text("txt_stage"));
+    std::vector<engine::Label*> score = after.with(text("txt_max") + " 4321");
     ASSERT_EQ(stages.size(), 1u);
     ASSERT_EQ(score.size(), 1u);
     // The label sits on a caption sprite, and it is the sprite that gets moved, hence the parent's
@@ -139,7 +177,7 @@
     model().m_selectedStage = 41;
     CxLayerTitleWorld* layer = build();
     ASSERT_NE(layer, nullptr);
-    EXPECT_EQ(labelsWith(layer, text("txt_stage") + " 42").size(), 1u);
+    EXPECT_EQ(Captions(layer).count(text("txt_stage") + " 42"), 1u);
     button(layer, CxLayerTitleWorld::kTagContinue)->activate();
     // The direct activate() above worked on a layer not yet enabled; enabling comes before the
     // back key is sent. The expected tags follow that order, Continue first and back second.
@@ -218,4 +256,35 @@
     EXPECT_FALSE(ranking->isEnabled());
 }
 
+// Checks the lookup the other tests rely on, on a small tree whose labels are all known.
+TEST_F(CxLayerTitleWorldTest, CaptionsAreFoundAtAnyDepthInTreeOrder) {
+    auto labelled = [](const char* caption) {
+        engine::Label* label = engine::Label::create();
+        label->setString(caption);
+        return label;
+    };
+    engine::Label* root = labelled("stage 0");
+    engine::Label* outer = labelled("stage 1");
+    engine::Label* inner = labelled("stage 12");
+    engine::Node* group = engine::Node::create();
+    engine::Label* deep = labelled("stage 2");
+    outer->addChild(inner);
+    group->addChild(deep);
+    group->addChild(labelled("record 1"));
+    root->addChild(outer);
+    root->addChild(group);
+
+    const Captions captions(root);
+    // The root is a matching label too, but only what lies below it is listed.
+    EXPECT_EQ(captions.with("stage"), (std::vector<engine::Label*>{outer, inner, deep}));
+    EXPECT_EQ(captions.count("stage"), 3u);
+    EXPECT_EQ(captions.count("stage 0"), 0u);
+    EXPECT_EQ(captions.with("stage 1"), (std::vector<engine::Label*>{outer, inner}));
+    // Restricted to a subtree, whose own top does not count either.
+    EXPECT_EQ(captions.with("stage", group), (std::vector<engine::Label*>{deep}));
+    EXPECT_EQ(captions.with("stage", outer), (std::vector<engine::Label*>{inner}));
+    EXPECT_EQ(captions.count("stage", outer), 1u);
+    EXPECT_EQ(captions.count("record", outer), 0u);
+}
+
 }  // namespace
